Dialog builders that break their contract currently fail far from the mistake. An empty builder passed to `open_dialog` surfaces as a bare `std::bad_function_call`. A builder that opens a dialog in its own window can leave two dialogs with one id, and one that opens or closes dialogs during a frame stops with a message about entity updates. A builder that answers a dialog other than the one it was given goes unnoticed. Each of these should stop the program with a fatal message naming the mistake, including on the first build inside `open_dialog`. Well-behaved builders must work as before.

A `DialogBuilder` is called in two places: once in `open_dialog`, to obtain the close handler before the first frame, and again for every open dialog each time `Root::render` runs. Both places call the `std::function` directly and trust whatever comes back. The contract is simple: take the `Dialog` you are given, configure it and return it. Nothing checks this, so a builder that breaks the contract shows symptoms which don't mention builders.

The simplest case is an empty builder. `open_dialog` checks that the window has a `Root`, creates the slot and then calls `build`. With an empty `std::function` that call throws `std::bad_function_call`, which says nothing about dialogs. This is a programming error of the same kind as opening a dialog in a window without a `Root`, and that one is already reported with `fatal`. I therefore treat the empty builder the same way and test for it right after the root check, before any slot exists.

The second case is a builder that itself opens a dialog in the same window. In `open_dialog` the slot takes its id from `next_dialog_` before the builder runs, but `next_dialog_` is only incremented afterwards. Suppose `next_dialog_` is 4. The outer slot gets id 4, its builder opens an inner dialog which also reads 4, and the inner one is stored and raises the counter to 5. The outer dialog is then stored with id 4 as well, and the counter ends at 6. After that, `close_dialog(4, window, app)` can't tell the two apart. With the new check, the inner `open_dialog` stops before it reads an id, and the message says that a builder of the same window opened a dialog.

Taking the id and incrementing the counter before building would remove the duplicate, but it would only postpone the failure. Builders run again at every frame, and `render` receives a `Context<Root>`, which means that the `Root` is being updated at that point. An unconditional nested open would then reach `root->update` and hit the generic fatal about an entity being updated inside its own update. Opening a dialog from a builder is wrong in principle, so I prefer to reject it at the first attempt.

Closing has the same problem. During a frame, `close_dialog` with an id goes straight to `root->update` and dies with that generic message. The overload without an id first reads the `Root`, so its check has to come before that read and can't be left to the overload it calls. I put the check at the top of both. This is slightly stricter than today: a builder that closes a dialog only during the first build inside `open_dialog` currently gets away with it, and so does one that calls the overload without an id when no dialog is open. Both now stop. I accept that, because a builder doing so unconditionally fails at its first frame anyway.

To know that a builder is running, I keep a list of windows in this file and push the window for the duration of the call. A single boolean would be too coarse, because a builder of one window may open a dialog in another window, whose `Root` is not being updated. That keeps working: the list then holds both windows, and only calls aimed at one of these two are rejected. A scope object pops the entry, so an exception thrown by a builder doesn't leave the window marked. The code is main thread only, so the list needs no lock.

The last case is a builder that returns a dialog made from another slot. Today `render` accepts it: it reads the close handler and flags from the returned dialog but files them under `open.slot`. The focus handles drawn would then belong to the wrong slot, so the keyboard probably never lands in the dialog. I compare the returned slot's `focus` with the expected one instead of comparing ids. Each `Root` starts numbering at 1, so dialog 1 of one window and dialog 1 of another share an id, whereas a `FocusHandle` is unique in the process. An id comparison of 1 with 1 would pass, while the handle comparison fails as it should.

Both build sites go through one helper, so the marking and the slot check can't drift apart. A builder that passes its argument through the fluent setters keeps its slot, so it gets back exactly what it gets now.

I use plain literals in the messages, as the existing `fatal` call does. Adding the dialog id would be nice, but I would first have to check what argument type `fatal` accepts, and the id helps little when the mistake lies in the builder's code.

Tests should pin down the four messages, with the nested open exercised from the first build and the close exercised from both a first build and a frame. They should also confirm that a builder of one window can still open a dialog in a second window, and that an `on_close` handler can still open a new dialog, since no builder is running by then.

@@ -9,6 +9,45 @@
 
 namespace ui {
 namespace {
+
+// The windows whose dialog builders are running, the innermost last; more than one when a
+// builder opens a dialog in another window. Main thread only, as the Root is.
+std::vector<const Window*> building_windows;
+
+// Marks `window` as running a dialog builder for its lifetime.
+class BuildingScope {
+public:
+    explicit BuildingScope(const Window& window) { building_windows.push_back(&window); }
+    ~BuildingScope() { building_windows.pop_back(); }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
+bool is_building_dialog(const Window& window) {
+    return std::ranges::find(building_windows, &window) != building_windows.end();
+}
+
+// Runs `build` for the dialog of `slot`. The dialog it answers must be the one it was given:
+// the Root closes and focuses the dialog by that slot.
+Dialog build_dialog(const DialogBuilder& build, const DialogSlot& slot, Window& window,
+                    App& app) {
+    const BuildingScope scope(window);
+    Dialog dialog = build(Dialog(slot), window, app);
+    // By focus handle, since dialogs of two windows may share an id.
+    if (dialog.slot().focus != slot.focus) {
+        fatal("a dialog builder answered a dialog other than the one it was given");
+    }
+    return dialog;
+}
+
+// Fatal when a dialog builder of `window` is what asks to close a dialog there.
+void check_may_close_dialog(const Window& window) {
+    if (is_building_dialog(window)) {
+        fatal(
+            "a dialog was closed by a dialog builder of the same window; builders run at every "
+            "frame, so close it from a handler");
+    }
+}
 
 // Moves the keyboard `step` places round every tab stop of the window's last frame; from none
 // of them, forward to the first and back to the last.
@@ -58,7 +97,7 @@
                    .text_size(current.font_size)
                    .child(view_(window, app));
     for (OpenDialog& open : dialogs_) {
-        Dialog dialog = open.build(Dialog(open.slot), window, app);
+        Dialog dialog = build_dialog(open.build, open.slot, window, app);
         // The builder may change the handler from frame to frame; the last one built runs.
         open.on_close = dialog.close_handler();
         open.opens_on_confirm = dialog.is_opening_on_confirm();
@@ -108,13 +147,20 @@
 DialogId open_dialog(Window& window, App& app, DialogBuilder build) {
     auto root = window.root<Root>();
     if (!root) fatal("a dialog was opened in a window whose root view is no Root");
+    if (!build) fatal("a dialog was opened with an empty builder");
+    // Before the id is taken: the dialog being built may hold the same one, not yet counted.
+    if (is_building_dialog(window)) {
+        fatal(
+            "a dialog was opened by a dialog builder of the same window; builders run at every "
+            "frame, so open it from a handler");
+    }
     DialogSlot slot{.id = root->read(app).next_dialog_,
                     .focus = FocusHandle::create(),
                     .cancel_focus = FocusHandle::create(),
                     .confirm_focus = FocusHandle::create(),
                     .close_focus = FocusHandle::create()};
     // Built once now so that a dialog closed before its first frame still runs its on_close.
-    Dialog::CloseHandler on_close = build(Dialog(slot), window, app).close_handler();
+    Dialog::CloseHandler on_close = build_dialog(build, slot, window, app).close_handler();
     root->update(app, [&](Root& state, Context<Root>& cx) {
         ++state.next_dialog_;
         state.dialogs_.push_back(Root::OpenDialog{.slot = slot,
@@ -128,6 +174,7 @@
 }
 
 void close_dialog(DialogId id, Window& window, App& app) {
+    check_may_close_dialog(window);
     auto root = window.root<Root>();
     if (!root) return;
     auto closed = root->update(app, [&](Root& state, Context<Root>& cx) {
@@ -152,6 +199,8 @@
 }
 
 void close_dialog(Window& window, App& app) {
+    // Before the Root is read, which is being updated while a frame's builders run.
+    check_may_close_dialog(window);
     auto root = window.root<Root>();
     if (!root || root->read(app).dialogs_.empty()) return;
     close_dialog(root->read(app).dialogs_.back().slot.id, window, app);
